The spare-thread tests leave several promises of a loan unchecked. Work is lent to more threads than there are to take it, so the limit on threads is never what stops it. Only one loan is open at a time, so nothing shows that ending one ignores another's work. The memory test covers an amount too large for the budget, but not one that fills it exactly. Please cover these cases, and a loan that ends by going out of scope, so that a regression here cannot pass unnoticed. All existing checks must stay.

SpareThreads::lend takes a thread count, an amount of memory and the work, and its contract has several parts. At most that many idle threads take the work, each runs it once after admitting the memory, and ending the loan waits for the threads that took it. The tests should pin each part in a situation where breaking it would show. For some parts, they do not yet do that.

The first gap is the thread count. The existing test calls spare.lend(5, 300, ...), waits until started reaches 2 and expects 2 runs. With 5 as the limit and 2 as the outcome, the number of available threads decides the result, not the limit. An implementation that ignored the argument and offered the work to every idle thread would give the same 2 runs. I need a loan that asks for fewer threads than are idle.

The second gap is that no two loans overlap. The class is meant for several jobs that still work on pictures while other threads have run out of files, so two loans open at once is an ordinary situation. Ending a loan has to wait for that loan's own work only. If it waited for all lent work, a job with a short piece of work would be held up by another job's long one, and a test with a single loan cannot tell these two behaviours apart.

One scenario covers both gaps. Two workers are idle and a first loan asks for 1 thread, with work that blocks until the test lets it go on. While it blocks, long_started must be 1 and spare.idle() must be 1, because idle() counts threads in serve() that nobody has lent. A second loan then asks for 1 thread and can only be served by the remaining worker. If the limit were ignored, both workers would start the long work, so long_started would be 2 and idle() would be 0.

The blocking matters for reliability. Reading idle() during work that merely sleeps would depend on the test thread being scheduled before the sleep ends. With go_on held at 0, the long work cannot finish, so the expected values stay true however slowly the machine runs. The 50ms pause before the checks only gives a faulty implementation time to take the work a second time; a correct one passes with any delay.

The memory figures show that the loans are independent. The long work admits 300 of a budget of 1000 and the short work admits 200. After short_loan.end() returns, budget.in_use() should be 300: the short work's share is back and the long work's share is still held. Had end() waited for the long work as well, it would never return here, because go_on is set only afterwards. Such a regression would therefore appear as a hang, not as a failed comparison. I accept that, since the suite already waits in loops without a timeout.

The same scenario can check the end by scope. Loan's destructor calls end(), so a job that leaves a block early must still wait for the work it lent. I let long_loan go out of scope just after setting go_on, and the work sleeps 50ms before it increments long_runs. Outside the block, long_runs must already be 1. If the destructor did not wait, the count would almost certainly still be 0 at that point.

I considered separate tests for the limit, the overlap and the scope. Each would need the same workers, the same blocking work and the same shutdown, and the second loan only makes sense while the first one leaves a thread idle. One test with a comment naming the three expectations is shorter and still says which of them failed, because the less obvious checks carry their own message.

The remaining gap is at the edge of the budget. With a budget of 100, the present test offers work that needs 101 and expects 0 runs. That pins the refusal, but a comparison that wrongly refused an amount equal to the capacity would pass too. I add a second loan of exactly 100 to the same worker once it is idle again. Nothing else holds memory at that point, so the work has room and must run once. Under the present lines, only the refusal of 101 is exercised; under the new ones, 101 still gives 0 runs and 100 gives 1.

Placing that loan after the refusal also checks that a worker which turned down one offer remains usable for the next. I count it in a separate variable, fitting_runs, so both existing expectations that runs is 0 stay as they are, including the one after the worker has been joined. The comment above the test has to mention the fitting case, otherwise it would describe only half of the test.

These cases all wait for an atomic counter to reach a value, and the existing loan test spells that loop out twice, once in the lent work and once in the test body. I put the loop into a small helper, wait_until_reached, beside the existing wait_until_idle, and use it in those two places as well. It polls with the same 1ms sleep and the same comparison, so that test waits exactly as it does now and still expects 2 runs after loan.end().

Shutdown follows the existing pattern: wait until the workers are idle again, send the last worker into serve(), then join. The atomics are declared outside the block that holds both loans, so the lent work never refers to a destroyed counter. I leave out offers taken by a worker that arrives after lend(), because the interface speaks only of idle threads and I would be guessing at what it promises. The interface itself needs no change, since everything the new checks rely on is already public.

@@ -15,6 +15,13 @@
 void wait_until_idle(const SpareThreads& spare, unsigned threads)
 {
     while (spare.idle() < threads) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+void wait_until_reached(const std::atomic<int>& count, int target)
+{
+    while (count < target) {
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -53,16 +60,12 @@
     {
         SpareThreads::Loan loan = spare.lend(5, 300, [&] {
             ++started;
-            while (started < 2) {
-                std::this_thread::sleep_for(1ms);
-            }
+            wait_until_reached(started, 2);
             in_use_while_running = budget.in_use();  // both have admitted theirs
             std::this_thread::sleep_for(50ms);
             ++runs;
         });
-        while (started < 2) {
-            std::this_thread::sleep_for(1ms);
-        }
+        wait_until_reached(started, 2);
         loan.end();
         EXPECT_EQ(runs.load(), 2) << "the loan ended before the work it lent";
     }
@@ -76,6 +79,7 @@
 }
 
 // A thread whose budget has no room for the work's memory stays idle, and the loan ends at once.
+// The same thread then runs work that takes exactly the whole budget.
 TEST(SpareThreads, AThreadWithoutRoomForTheMemoryDoesNotRunTheWork)
 {
     MemoryBudget budget(100);
@@ -87,9 +91,54 @@
     loan.end();
     EXPECT_EQ(runs.load(), 0);
     wait_until_idle(spare, 1);
+    std::atomic<int> fitting_runs{0};
+    SpareThreads::Loan fitting = spare.lend(1, 100, [&] { ++fitting_runs; });
+    wait_until_reached(fitting_runs, 1);
+    fitting.end();
+    EXPECT_EQ(fitting_runs.load(), 1);
+    wait_until_idle(spare, 1);
     last_worker_done(spare, budget);
     idle.join();
     EXPECT_EQ(runs.load(), 0);
+}
+
+// Two jobs lend at once: a loan of one thread leaves the other idle for the next loan, ending that
+// one does not wait for the first, and the first waits for its own work when it goes out of scope.
+TEST(SpareThreads, TwoLoansAtOnceEachTakeAndWaitForTheirOwnThread)
+{
+    MemoryBudget budget(1000);
+    SpareThreads spare(3);
+    std::thread first = idle_worker(spare, budget);
+    std::thread second = idle_worker(spare, budget);
+    wait_until_idle(spare, 2);
+    std::atomic<int> long_started{0};
+    std::atomic<int> go_on{0};
+    std::atomic<int> long_runs{0};
+    std::atomic<int> short_runs{0};
+    {
+        SpareThreads::Loan long_loan = spare.lend(1, 300, [&] {
+            ++long_started;
+            wait_until_reached(go_on, 1);
+            std::this_thread::sleep_for(50ms);
+            ++long_runs;
+        });
+        wait_until_reached(long_started, 1);
+        std::this_thread::sleep_for(50ms);  // time for the other thread to take it wrongly
+        EXPECT_EQ(long_started.load(), 1) << "more threads took the work than were asked for";
+        EXPECT_EQ(spare.idle(), 1u);
+        SpareThreads::Loan short_loan = spare.lend(1, 200, [&] { ++short_runs; });
+        wait_until_reached(short_runs, 1);
+        short_loan.end();
+        EXPECT_EQ(budget.in_use(), 300u) << "only the first loan's work should hold memory";
+        go_on = 1;
+    }
+    EXPECT_EQ(long_runs.load(), 1) << "the loan went out of scope before its work was done";
+    EXPECT_EQ(short_runs.load(), 1);
+    EXPECT_EQ(budget.in_use(), 0u);
+    wait_until_idle(spare, 2);
+    last_worker_done(spare, budget);
+    first.join();
+    second.join();
 }
 
 // A batch whose system started fewer workers than asked ends when those it has are all waiting.
